When the library browser reads a folder, it says nothing about what went wrong. A folder that cannot be opened looks the same as an empty one. Entries with an overlong name or path, or whose stat fails, disappear without trace, and so does the rest of a folder when reading fails part-way or the list is full. Please have such a read leave a single log message that names the folder, the causes and an example of each kind of omitted entry, so that a missing file can be explained. Files of unknown type are ordinary and should not trigger a message alone. What is listed must not change.

`libfolder::read` has several ways to end up with fewer entries than the folder holds, and each of them is silent. If `opendir` returns null, the function returns with an empty list. Inside the loop, an overlong name, an overlong path, a failed `stat` and an unrecognised type each lead to a bare `continue`. For somebody asking why a show file is missing from the browser, all these causes look alike.

Two more causes hide in the loop control. `readdir` returns null both at the end of the directory and on an error, and the present test `e == nullptr || e->d_name[0] == '\0'` treats the two the same. The condition `list.count() < list.capacity` stops the loop when the list is full, without finding out whether anything was left. In a folder that exceeds the capacity, the directory's own order decides which entries are listed, so the missing ones look arbitrary to the user.

The results are deliberate and should stay as they are. The contract of `read` says that an unreadable folder gives an empty list, and that an entry the library's fixed strings could not hold is left out rather than cut into another name. So I am not after a new return value or an alert. The browser relies on the list alone, and the explanation belongs in the log. `juce::Logger::writeToLog` comes with the JUCE core module that the code already uses for its strings and files, so it needs no new dependency.

The simplest approach would be to write a message at each `continue`. I decide against it because a folder full of overlong names would then write one message per entry, and the browser probably reads the same folder again after each library change. Instead I collect the findings in a local `ReadNotes` and write at most one message per read. Overlong names, overlong paths and failed `stat` calls each keep a count and the name of the first entry concerned, which is enough to recognise the problem without listing the whole folder.

Unrecognised types need different treatment from the other causes. A library folder may well hold a text file or something else the browser has no row for, and leaving it out is the normal filter at work. If that alone produced a message, the log would fill with lines that nobody needs. I therefore count these entries but mention the count only when another cause already justifies a message. There it helps to make the numbers add up.

The length check currently joins two conditions with `||`, so it cannot say which limit was exceeded. I split it into two tests with the same comparisons: a name of more than `maxFilenameBytes`, which is 127, and a full path of more than `libMaxPathBytes`. The name is still tested first, so an entry that breaks both limits counts once, under its name. Both tests still come before the type is known, which means an overlong name is reported even if its type would have excluded it anyway. Testing the type earlier would need the `stat` first, and I do not want to reorder the filter for the sake of a message.

Reading `errno` takes some care. For `readdir` it has to be set to 0 before each call, because the end of the directory leaves it unchanged and an old value would look like a failure. For `stat` the trap is the temporary in `(base + filename).c_str()`: it is destroyed before the body of the `if` runs, and releasing its memory may overwrite `errno` on some C libraries. A named `path` that lives for the whole iteration avoids this, and it also serves the path length test. I store the error number before copying the file name, since that copy may allocate.

For a full list I want to distinguish a folder that just fits from one that is larger. Reporting whenever the count equals the capacity would be wrong for a folder with exactly that many entries. So the capacity test moves into the loop, after the entry is fetched and after "." and ".." are skipped. The loop then stops at the first real entry it has no room for, and the note is set only in that case. The cost is at most a few extra `readdir` calls and no extra `stat`. The accepted entries are the same as before, including for a capacity of 0, where the list stays empty.

That remaining entry may itself be a file of no known type, because it is never examined. The message therefore says only that entries were left unread, and does not claim that a listable file is missing. Finding that out would mean running the filter over the rest of the folder, which is the work the capacity is there to limit.

Take a folder `/lib` that holds `a.show`, `notes.txt` and a broken link `gone.snap`. Today `a.show` is listed, the other two are skipped, and nothing says why. With the new code the list is the same, and on Linux the log gets `LIB: "/lib": 1 listed; 1 left out (stat failed), first "gone.snap": No such file or directory (errno 2); 1 of no known type`. If the broken link is removed, the read writes nothing, even though `notes.txt` is still skipped.

For the capacity, take a list with `capacity` set to 2 and a folder of three show files. Today the loop ends after two accepted files and the third is never fetched. With the new code the third is fetched, `notes.full` becomes true, and the message contains `stopped at the capacity of 2 with entries left unread`. With only two files in the folder, the next `readdir` returns null with `errno` still 0, so no message appears.

The wording of system errors comes from `std::generic_category().message`, followed by the number. I prefer it to `strerror`, which may share a static buffer between threads, and I do not know for certain that folders are read on one thread only. The number remains useful when the text is translated. File names pass through `juce::String::fromUTF8`, as the list's own file names do, because the plain `const char*` constructor is meant for ASCII.

A file name on Linux may contain a line break, which would split the message in two. `logFolder` therefore replaces carriage returns and line feeds in the finished text with question marks, so the folder path and the example names are both covered in one place. This affects only the log text; the names in the list keep their characters.

A test can install its own `juce::Logger` and compare the messages with the list. It should pin down a missing folder, a name of 128 bytes next to one of 127, a broken link, and a folder with one entry more than the capacity next to one that fits exactly. It should also check that a folder whose only skipped entries have unknown types writes nothing, and that several overlong names produce one message with the right count. An overlong path needs a deep temporary folder but is otherwise the same case. A failure of `readdir` itself is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 #include "library/libfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,6 +70,71 @@
 constexpr int maxNameChars = 95;
 constexpr int maxFilenameBytes = 127;
 
+// The entries a read left out for one reason: their number and the name of the first.
+struct LeftOut
+{
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& filename)
+    {
+        if (count++ == 0) first = filename;
+    }
+};
+
+// What one read met besides the entries it lists.
+struct ReadNotes
+{
+    LeftOut longName;
+    LeftOut longPath;
+    LeftOut noStat;
+    // The errno of the first failed stat, and of a readdir that failed.
+    int statError = 0;
+    int readError = 0;
+    // Whether an entry was left when the list had reached its capacity.
+    bool full = false;
+    int noType = 0;
+};
+
+juce::String errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+juce::String describe(const LeftOut& entries, const juce::String& reason)
+{
+    const juce::String first =
+        juce::String::fromUTF8(entries.first.c_str(), static_cast<int>(entries.first.size()));
+    return juce::String(entries.count) + " left out (" + reason + "), first \"" + first + "\"";
+}
+
+// A file name may hold a line break; it is shown as '?', so that a message stays one line.
+void logFolder(const juce::File& dir, const juce::String& text)
+{
+    const juce::String line = "LIB: \"" + dir.getFullPathName() + "\": " + text;
+    juce::Logger::writeToLog(line.replaceCharacters("\r\n", "??"));
+}
+
+// At most one message per read. Files of no known type are ordinary in a folder, so they are
+// mentioned only beside something else.
+void logNotes(const juce::File& dir, const FileList& list, const ReadNotes& notes)
+{
+    juce::StringArray parts;
+    if (notes.readError != 0) parts.add("reading failed part-way: " + errorText(notes.readError));
+    if (notes.full)
+        parts.add("stopped at the capacity of " + juce::String(list.capacity) +
+                  " with entries left unread");
+    if (notes.longName.count > 0)
+        parts.add(describe(notes.longName, "name over " + juce::String(maxFilenameBytes) + " bytes"));
+    if (notes.longPath.count > 0)
+        parts.add(describe(notes.longPath, "path over " + juce::String(libMaxPathBytes) + " bytes"));
+    if (notes.noStat.count > 0)
+        parts.add(describe(notes.noStat, "stat failed") + ": " + errorText(notes.statError));
+    if (parts.isEmpty()) return;
+    if (notes.noType > 0) parts.add(juce::String(notes.noType) + " of no known type");
+    logFolder(dir, juce::String(list.count()) + " listed; " + parts.joinIntoString("; "));
+}
+
 // Whether b belongs before a.
 bool before(const FileItem& b, const FileItem& a, libfolder::Order order)
 {
@@ -121,30 +188,61 @@
     list.items.clear();
     // One stat per entry gives all the list needs; the framework's iterator would take two.
     DIR* d = ::opendir(dir.getFullPathName().toRawUTF8());
-    if (d == nullptr) return;
+    if (d == nullptr)
+    {
+        logFolder(dir, "cannot be opened: " + errorText(errno));
+        return;
+    }
     const std::string base = dir.getFullPathName().toStdString() + "/";
     // The capacity counts accepted entries and ends the reading before the sort, so in a larger
-    // folder the directory's own order decides which entries are listed.
-    while (list.count() < list.capacity)
-    {
+    // folder the directory's own order decides which entries are listed. The loop stops at the first
+    // entry beyond it, which tells a larger folder from one that just fits.
+    ReadNotes notes;
+    while (true)
+    {
+        // A null from readdir means the end or an error, and only an error sets errno.
+        errno = 0;
         const dirent* e = ::readdir(d);
+        if (e == nullptr) notes.readError = errno;
         if (e == nullptr || e->d_name[0] == '\0') break;
         const std::string filename = e->d_name;
         if (filename == "." || filename == "..") continue;
-        if (static_cast<int>(filename.size()) > maxFilenameBytes ||
-            static_cast<int>(base.size() + filename.size()) > libMaxPathBytes)
-            continue;
+        if (list.count() >= list.capacity)
+        {
+            notes.full = true;
+            break;
+        }
+        const std::string path = base + filename;
+        if (static_cast<int>(filename.size()) > maxFilenameBytes)
+        {
+            notes.longName.add(filename);
+            continue;
+        }
+        if (static_cast<int>(path.size()) > libMaxPathBytes)
+        {
+            notes.longPath.add(filename);
+            continue;
+        }
         struct stat info
         {
         };
         // Links are followed, as a user's library may hold them.
-        if (::stat((base + filename).c_str(), &info) != 0) continue;
+        if (::stat(path.c_str(), &info) != 0)
+        {
+            if (notes.noStat.count == 0) notes.statError = errno;
+            notes.noStat.add(filename);
+            continue;
+        }
         FileItem item;
         item.filename = juce::String::fromUTF8(filename.c_str(), static_cast<int>(filename.size()));
         // The directory test comes first, so a folder called old.show is listed as a folder and
         // keeps its whole name.
         item.type = S_ISDIR(info.st_mode) ? folder : typeOf(item.filename);
-        if (item.type == unrecognised) continue;
+        if (item.type == unrecognised)
+        {
+            ++notes.noType;
+            continue;
+        }
         item.date = localDate(info.st_mtim.tv_sec);
         // Read-only as the permission bits say, not as the caller may act: a privileged user may
         // write anything.
@@ -155,6 +253,7 @@
         list.items.push_back(std::move(item));
     }
     ::closedir(d);
+    logNotes(dir, list, notes);
     sort(list, order);
 }
 
